The benchmark times reading a reply of 1,000 rows, but the only request it times carries a single 100-byte command. The calls that write column values into a part run only while the test reply is prepared, outside any timing, so a slowdown in bulk parameter writing would go unnoticed.

Add a row to the ratio table for building a request with 1,000 rows of INT, BIGINT and a 20-byte string, beside plain stores of the same data. Both sides must produce identical bytes, and a side that falls short must report an error instead of a time.

The packet section has two pairs today. `request_build_100B_vs_memcpy` builds a request whose part holds one argument of 100 bytes, and `reply_validate_read_1000_rows_vs_walk` reads a reply of 1,000 rows. The first is dominated by the fixed cost of reset, segment, part header and close. The second is dominated by the cost per field, but only for reading.

The missing quadrant is writing many fields. The calls that do it, `AddInt4`, `AddInt8` and `AddVariableFieldData`, already appear in the loop that fills the test reply, but that loop only prepares input. Each of these writers checks the free room, copies the value and advances the buffer length in the part header. A batch insert pays that for every value of every row, so it deserves a line of its own.

The size difference shows how little the present request row says about this. Its packet is the three headers plus 104 bytes, which is 32 + 24 + 16 + 104 = 176 bytes, written with one argument call. A request with 1,000 rows of 33 bytes has 72 + 33,000 = 33,072 bytes and takes 3,000 field calls. A writer that became a few nanoseconds slower per call would be lost in the first and plain in the second.

I keep the row shape that the reply already uses: an INT, a BIGINT and a 20-byte string behind its length byte. The read row and the write row then describe the same data in both directions, and their costs can be set beside each other. To keep the shapes from drifting apart, the three calls move into one helper, `addRowFields`, which the reply preparation and the new request both use. The string length gets a name, `kStringBytes`, because the row size, the text arrays and the reference all depend on it.

The helper returns whether all three fields fit. The reply preparation ignores that result, just as it ignores the return values of the three calls now, and for a buffer with enough room it writes the same bytes as before. The new request does use the result: its loop stops at the first row that is refused, and the build reports failure.

An alternative would be to time the preparation of the reply itself. I decide against that, because it allocates and zero-fills a vector on each call, and because a client writes requests, not replies. The new build therefore goes through `RequestPacket` into a buffer allocated once before the loop. The message type and part kind are those of the existing request row. Each is a single header byte, and none of the field writers looks at it.

For the reference, a single `memcpy` of 33,072 bytes would be the wrong yardstick. It would say how far field-by-field writing is from a block copy, which no caller with separate column values can reach. The fair counterpart to the pointer walk on the reading side is a loop of plain stores: four bytes, eight bytes, the length byte and twenty bytes, with one check of the remaining room per row. The ratio then shows what the bookkeeping per field costs over a writer that knows its row layout.

The reference also needs the headers. Writing them by hand would repeat the header layout in the benchmark for no gain, so it builds the request once with the project code before timing starts and copies the 72 header bytes from that in each pass. Those headers already hold the final lengths and the row count, which favours the reference slightly, but 72 bytes out of 33,072 hardly move the result.

One row makes the layout concrete. Row 2 starts at data offset 66, which is packet byte 138. The INT is `02 00 00 00`, the BIGINT is 2 * 1000003 = 2000006, stored as `86 84 1E 00 00 00 00 00`, then comes the length byte `14` and twenty bytes of `73`. Under the present lines those bytes arise only in the prepared reply. Under the new lines the timed request holds them too, and the plain stores have to arrive at the same 33 bytes.

The size of the buffer has a trap. `AddVariableField` demands the string length plus 5 free bytes, whatever indicator it ends up writing. The last row starts at data offset 32,967, so its string field comes at 32,979. In a part with exactly 33,000 bytes of room, 21 bytes would be left where 25 are demanded, and the last string would be refused although it fits. The buffer is therefore 64 bytes larger than the finished request, which leaves 85 bytes free at that point.

The compiler needs the same treatment as in the other packet rows. The address and the size go through `DoNotOptimize` in each pass, so that the bounds checks aren't decided at compile time, and so does the text, whose known bytes could otherwise be stored as constants. `ClobberMemory` at the end of a pass keeps the stores from being dropped as overwritten by the next one. The reference gets the same three barriers, so neither side has knowledge that the other lacks.

A wrong result must not turn into a flattering time. The build succeeds only if all 1,000 rows were written, `ClosePart` returned `PI_OK` and the packet length is exactly 33,072; otherwise the project side skips with an error. The length test costs very little beside 3,000 field writes, so I leave it inside the timed build. The reference skips with an error if its walk runs out of room.

After its loop, the reference compares its whole output with the request that the project code built. This is the check that keeps the pair honest, and it is what a test of this row should pin down: equal bytes over the full length, not merely equal sizes. If somebody later changes the row in the helper and forgets the stores, the reference reports an error, and the ratio probably disappears from the table instead of comparing different work. No padding enters the comparison, since 33,000 is a multiple of 8.

What remains is small. The sum of the three header sizes becomes `kHeaderBytes`, because the 100-byte request and the new one both start from it; `kRequestBytes` keeps its value of 176. The comment at the top lists the kinds of reference and has to mention plain stores. The new pair is registered directly after the two existing packet rows, so it appears third in the table. A full run takes somewhat longer with one more pair, and the existing rows keep their names and order.

@@ -1,7 +1,7 @@
 // The hot paths of the client beside what the machine does without them, in
 // one run: each row is a pair <row>/project and <row>/reference over the same
 // input, and the program ends with a table of the median ratios
-// project / reference. References: memcpy, a plain pointer walk, iconv,
+// project / reference. References: memcpy, plain pointer walks and stores, iconv,
 // std::to_chars and std::from_chars, std::string, OpenSSL's libcrypto and zlib.
 //
 // Run it from a Release build; by default it takes 5 interleaved repetitions
@@ -45,10 +45,12 @@
 
 // ---- Packets ----
 
+// What stands before the data of the first part: 32 + 24 + 16 = 72 bytes.
+constexpr unsigned kHeaderBytes = kPacketHeaderSize + kSegmentHeaderSize + kPartHeaderSize;
 constexpr unsigned kCommandBytes = 100;
 // The 104 is the 100 command bytes rounded up to the next multiple of 8: an argument of 100 bytes
 // leaves 4 bytes of padding in the part.
-constexpr unsigned kRequestBytes = kPacketHeaderSize + kSegmentHeaderSize + kPartHeaderSize + 104;
+constexpr unsigned kRequestBytes = kHeaderBytes + 104;
 
 // Builds one request per pass in the same buffer: reset, one segment, one part, the command bytes,
 // then the close of the part. The length check stands after the loop, so it costs no measured time
@@ -97,11 +99,22 @@
   }
 }
 
-// A reply of one segment with one result set part of 1000 rows: INT (4
-// bytes), BIGINT (8 bytes), a 20-byte string with its 1-byte length.
+// The reply that is read and the bulk request that is built both have one
+// segment with one part of 1000 rows: INT (4 bytes), BIGINT (8 bytes), a
+// 20-byte string with its 1-byte length.
 constexpr int kRows = 1000;
+constexpr unsigned kStringBytes = 20;
 // 33 bytes a row, so 1,000 rows make 33,000 bytes of part data, already a multiple of 8.
-constexpr unsigned kRowBytes = 4 + 8 + 1 + 20;
+constexpr unsigned kRowBytes = 4 + 8 + 1 + kStringBytes;
+
+// Appends the three fields of row r; false when one of them found no room. `text` has kStringBytes
+// characters.
+bool addRowFields(Part& part, int r, const char* text) {
+  // The last call writes the length byte 20 and then the 20 bytes, which is the layout that
+  // ReplyReference walks and BulkRequestReference stores by hand.
+  return part.AddInt4(r) == PI_OK && part.AddInt8(static_cast<long>(r) * 1000003) == PI_OK &&
+         part.AddVariableFieldData(reinterpret_cast<const unsigned char*>(text), kStringBytes) == PI_OK;
+}
 
 // Builds the reply that both sides of the row read, with the protocol classes themselves. The
 // buffer starts with 64 bytes more than the computed size and is cut to the packet's own length at
@@ -117,15 +130,9 @@
   ReplySegment segment = packet.AddSegment(false);
   segment.SetFunctionCode(FunctionCode_Select);
   Part part = segment.AddPart(PartKind_ResultSet);
-  char text[20];
+  char text[kStringBytes];
   std::memset(text, 's', sizeof text);
-  for (int r = 0; r < kRows; ++r) {
-    part.AddInt4(r);
-    part.AddInt8(static_cast<long>(r) * 1000003);
-    // Writes the length byte 20 and then the 20 bytes, which is the layout ReplyReference walks by
-    // hand.
-    part.AddVariableFieldData(reinterpret_cast<const unsigned char*>(text), sizeof text);
-  }
+  for (int r = 0; r < kRows; ++r) addRowFields(part, r, text);
   // The count is of rows, not of fields: three Add calls make one row, so it is set here by hand.
   // Both readers take their loop bound from it.
   part.setArgumentCount(kRows);
@@ -237,6 +244,87 @@
   }
 }
 
+// The finished bulk request: 72 + 33,000 bytes.
+constexpr unsigned kBulkBytes = kHeaderBytes + kRows * kRowBytes;
+// The writer of a variable-length field asks for 5 bytes more than the text, though a short one
+// needs only 1. Without spare room the string of the last row would be refused.
+constexpr unsigned kBulkBufferBytes = kBulkBytes + 64;
+
+// Builds a request with the 1,000 rows in the `size` bytes at `raw`; false unless every row went in
+// and the packet has the expected length. The message type and the part kind are those of
+// RequestProject: each is one header byte and makes no difference to the writers.
+bool buildBulkRequest(unsigned char* raw, unsigned size, const char* text) {
+  RequestPacket packet(reinterpret_cast<RawPacket*>(raw));
+  packet.reset(size);
+  RequestSegment segment = packet.addSegment(MessageType_ExecuteDirect);
+  Part part = segment.AddPart(PartKind_Command);
+  int r = 0;
+  while (r < kRows && addRowFields(part, r, text)) ++r;
+  part.setArgumentCount(r);
+  return r == kRows && segment.ClosePart(part) == PI_OK && packet.getLength() == kBulkBytes;
+}
+
+// Times the writers of column values: 3,000 fields a pass, beside which the headers hardly count.
+void BulkRequestProject(benchmark::State& state) {
+  std::vector<unsigned char> buffer(kBulkBufferBytes);
+  char text[kStringBytes];
+  std::memset(text, 's', sizeof text);
+  for (auto _ : state) {
+    // Hidden from the compiler for the same reasons as in RequestProject.
+    unsigned char* raw = buffer.data();
+    unsigned size = kBulkBufferBytes;
+    benchmark::DoNotOptimize(raw);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(text);
+    if (!buildBulkRequest(raw, size, text)) {
+      state.SkipWithError("bulk request incomplete");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same bytes by plain stores, with one check of the room left per row. The headers are copied
+// from a request built before the loop, so they hold the final lengths and the row count.
+void BulkRequestReference(benchmark::State& state) {
+  std::vector<unsigned char> built(kBulkBufferBytes);
+  std::vector<unsigned char> buffer(kBulkBufferBytes);
+  char text[kStringBytes];
+  std::memset(text, 's', sizeof text);
+  if (!buildBulkRequest(built.data(), kBulkBufferBytes, text)) {
+    state.SkipWithError("bulk request incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    unsigned char* p = buffer.data();
+    unsigned left = kBulkBufferBytes - kHeaderBytes;
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(text);
+    std::memcpy(p, built.data(), kHeaderBytes);
+    p += kHeaderBytes;
+    int r = 0;
+    for (; r < kRows && left >= kRowBytes; ++r) {
+      const std::int32_t i4 = r;
+      const std::int64_t i8 = static_cast<std::int64_t>(r) * 1000003;
+      std::memcpy(p, &i4, 4);
+      std::memcpy(p + 4, &i8, 8);
+      p[12] = static_cast<unsigned char>(kStringBytes);
+      std::memcpy(p + 13, text, kStringBytes);
+      p += kRowBytes;
+      left -= kRowBytes;
+    }
+    if (r != kRows) {
+      state.SkipWithError("reference stores stopped early");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // The ratio means something only while both sides write the same request.
+  if (std::memcmp(buffer.data(), built.data(), kBulkBytes) != 0)
+    state.SkipWithError("reference request differs");
+}
+
 // ---- Text conversion ----
 
 constexpr std::size_t kTextBytes = 1 << 20;
@@ -734,6 +822,7 @@
 
   addRow("request_build_100B_vs_memcpy", RequestProject, RequestReference);
   addRow("reply_validate_read_1000_rows_vs_walk", ReplyProject, ReplyReference);
+  addRow("request_build_1000_rows_vs_stores", BulkRequestProject, BulkRequestReference);
   addRow("utf8_to_cesu8_ascii_vs_memcpy", [=](benchmark::State& s) { ConvertProject(s, utf8, cesu8, ascii); },
          [](benchmark::State& s) { MemcpyReference(s, ascii); });
   addRow("cesu8_to_utf8_ascii_vs_memcpy", [=](benchmark::State& s) { ConvertProject(s, cesu8, utf8, asciiCesu); },
